Make the process-wide skin settings work for installations whose paths exceed `MAX_PATH`. Today `GetInstancePath` can return a parent of the real folder when the module name is longer, `GetCurrentPath` does not return a longer current directory, and `SetResourceZip` with `bCached` hands a longer archive path to the opener in a form that the Windows file functions normally reject. A deeply nested install therefore loses its skin. Both getters should return the whole path, and a cached archive file should open from such a folder, on drives and network shares alike. Results for shorter paths must stay as they are.

The three places that meet long paths fail in different ways, so I look at each first. `GetInstancePath` gives `GetModuleFileNameW` a buffer of `MAX_PATH + 1` units, passes `MAX_PATH` as the count and ignores the return value. The comment there explains that a truncated name stays terminated, which is true, but the code then searches the truncated name for its last backslash and treats the result as the module's folder.

An example shows the damage. Take a module at `C:\`, then a folder of 200 letters `a`, then a folder of 80 letters `b`, then `app.exe`. The whole name has 292 characters. The present call keeps the first 259 of them, which ends inside the `b` folder, so the last backslash found is the one after the `a` folder. The method returns a 204-character path to the parent folder. Nothing signals an error, and a caller that builds a skin folder from the result looks in the wrong place.

`GetCurrentPath` has the same fixed buffer but a different failure. When the buffer is too small, `GetCurrentDirectoryW` does not truncate; it returns the size it needs and makes no promise about the buffer. The current code discards that size and wraps the zero-initialised buffer in a `CUIString`, so the caller probably gets an empty string. A current directory of that length needs a process that has opted in to long paths, but in such a process the method is simply wrong.

The third place is the cached branch of `SetResourceZip`, which passes `m_sResourcePath + m_sResourceZip` straight to `ZipOpenFile`. `ZipOpenFile` probably ends in the ordinary Win32 file open, and there a plain path is limited to `MAX_PATH` units including the terminator unless the process has opted out of the limit. Correcting only the getters would therefore give the right folder and still leave the cached archive closed. The path has to work from the module lookup through to the open handle.

For the reads, I want one helper that retries with a larger buffer. The Win32 functions involved report a short buffer differently: `GetModuleFileNameW` returns the count it was given, while `GetCurrentDirectoryW` and `GetFullPathNameW` return the required size with the terminator. All of them return a length strictly below the count when the text fits. A single test, `length < units`, therefore covers all of them, and the helper only needs a callable that takes the buffer and the count.

The buffer starts at `MAX_PATH` units, the count passed today, so an ordinary path still takes one call. It then doubles up to a cap of 32768 units, which is the longest path Windows handles plus its terminator. A path that does not fit even there yields an empty string, because an empty result is easier to detect than a plausible wrong folder. A failed call returns 0, which also becomes an empty string, and `GetInstancePath` still turns that into an empty folder because no backslash is found.

A fixed array of 32768 units would avoid the loop, but it would put 64 KB on the stack for every call to answer a question that nearly always fits in 260 units. `CUIString` offers no writable buffer of a chosen size, so I use a `std::wstring` for the call and convert at the end. That needs `<string>`, plus `<algorithm>` for `std::min`; `NOMINMAX` is already defined by the common platform header, so the macro of that name does not interfere.

For the open, Windows accepts long paths in any process when they carry the `\\?\` prefix. Such a path is taken literally, so it must be absolute, use backslashes and contain no `..` components. The resource path guarantees none of that, since it may be relative or end in a forward slash. `GetFullPathNameW` produces exactly the normalised form that the prefix needs. It also gives the length that matters, because a short relative name can still resolve to something over the limit.

I prefix only when the full path has `MAX_PATH` or more characters. At 259 characters the path and its terminator still fit, so `ZipOpenFile` receives the same text as before. Prefixing every path would be simpler, but it would change what ordinary installations pass to the opener for no benefit. Adding the prefix in `SetResourcePath` would be worse, because callers would read it back from `GetResourcePath`, and whether the limit is exceeded also depends on the archive name.

Network shares need their own form: `\\server\share\skin.zip`, once it is too long, must become `\\?\UNC\server\share\skin.zip`, with the two leading backslashes dropped. A full path that already begins with `\\?\` or `\\.\` is in a special namespace, so the path goes through as given; otherwise the share rule would mangle it. If `GetFullPathNameW` fails, the full path is empty and thus short, and the original text is passed on, leaving `ZipOpenFile` to report the failure.

With the new code, the 292-character module name above makes the first call return 260, which is not below 260. The second call, with 520 units, returns 292, and the method returns the 285-character folder ending in the `b` component. If that folder is the resource path and the archive is `skin.zip`, the full path has 293 characters and is opened as a 297-character path with the prefix. By contrast, `C:\app\skin\` with `ui.zip` has 18 characters and reaches `ZipOpenFile` untouched.

The stored state does not change. `m_sResourceZip` still takes the name exactly as given, and the prefixed path exists only for the duration of the open call. `CPaintManagerUI`'s static resource API forwards to this class, so its callers get the longer results without any change of signature. Code that opens an uncached archive builds its own path, and how it treats length still has to be checked separately.

A test should create a nested folder over the limit through prefixed paths, place a small archive there, set it as the resource path and expect a non-null handle from `GetResourceZipHandle` after a cached `SetResourceZip`. It should repeat this with a forward slash at the end of the folder, and with full paths of 259 and 260 characters, because the form changes between those two lengths. For `GetInstancePath`, a module loaded from such a folder should give back that folder with its trailing backslash. A short path should give the same results as today in each method.

@@ -5,8 +5,14 @@
  * overloads and the destructor call Term before the handle is replaced or dropped. A cached file
  * archive is opened from the resource path current at that moment, so SetResourcePath has to be
  * called first.
+ *
+ * Paths may be longer than MAX_PATH: the module folder and the current directory are read in full,
+ * and a cached archive with such a path is opened by its prefixed form, which has no such limit.
  */
 #include "varnelui/core/UIResourceSettings.h"
+
+#include <algorithm>
+#include <string>
 
 namespace VarnelUI {
 
@@ -14,6 +20,49 @@
 
 // The reserved archive name of an archive held in memory.
 constexpr wchar_t kMemoryZipName[] = L"membuffer";
+
+// The longest path Windows handles, in 16-bit units with the terminator.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// Prefixes that lift the MAX_PATH limit from an absolute path, on a drive and on a share.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Reads a path through query(buffer, units), a Win32 call that returns the length written without
+// the terminator, or at least units when the buffer is too small. The buffer grows until the path
+// fits. Empty when the call fails.
+template <typename Query>
+CUIString QueryPath(Query query)
+{
+    DWORD units = MAX_PATH;
+    for (;;) {
+        std::wstring buffer(units, L'\0');
+        const DWORD length = query(&buffer[0], units);
+        if (length < units) {
+            buffer.resize(length);
+            return CUIString(buffer.c_str());
+        }
+        if (units >= kMaxPathUnits) return CUIString();
+        units = std::min(units * 2, kMaxPathUnits);
+    }
+}
+
+// The form in which a file is opened. A path that fits into MAX_PATH once it is made absolute is
+// returned as given; a longer one becomes absolute and gets the prefix.
+CUIString GetOpenablePath(const CUIString& path)
+{
+    const CUIString full = QueryPath([&path](LPWSTR buffer, DWORD units) {
+        return ::GetFullPathNameW(path, units, buffer, nullptr);
+    });
+    // The limit counts the terminator, so MAX_PATH characters are already too many.
+    if (full.GetLength() < MAX_PATH) return path;
+    const CUIString root = full.Left(4);
+    if (root == kLongPathPrefix || root == kDevicePrefix) return path;
+    // The share prefix replaces the two leading backslashes.
+    if (full.Left(2) == L"\\\\") return CUIString(kLongSharePrefix) + full.Mid(2);
+    return CUIString(kLongPathPrefix) + full;
+}
 
 } // namespace
 
@@ -42,20 +91,19 @@
 CUIString CResourceSettings::GetInstancePath() const
 {
     if (m_hInstance == nullptr) return CUIString();
-    // The buffer has one unit more than the count passed and starts zero-filled, so a truncated
-    // name stays terminated.
-    wchar_t szModule[MAX_PATH + 1] = {};
-    ::GetModuleFileNameW(m_hInstance, szModule, MAX_PATH);
-    CUIString path = szModule;
+    // The name has to be whole: the last backslash of a truncated one can end a parent folder.
+    const CUIString path = QueryPath([this](LPWSTR buffer, DWORD units) {
+        return ::GetModuleFileNameW(m_hInstance, buffer, units);
+    });
     const int pos = path.ReverseFind(L'\\');
     return pos >= 0 ? path.Left(pos + 1) : CUIString();
 }
 
 CUIString CResourceSettings::GetCurrentPath()
 {
-    wchar_t szPath[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, szPath);
-    return CUIString(szPath);
+    return QueryPath([](LPWSTR buffer, DWORD units) {
+        return ::GetCurrentDirectoryW(units, buffer);
+    });
 }
 
 void CResourceSettings::SetCurrentPath(LPCWSTR pStrPath)
@@ -111,7 +159,10 @@
     Term();
     m_sResourceZip = name;
     m_bCachedResourceZip = bCached;
-    if (m_bCachedResourceZip) m_hResourceZip = ZipOpenFile(m_sResourcePath + m_sResourceZip);
+    if (m_bCachedResourceZip) {
+        // Only the open call sees the prefixed form; the stored path and name stay as they were set.
+        m_hResourceZip = ZipOpenFile(GetOpenablePath(m_sResourcePath + m_sResourceZip));
+    }
 }
 
 void CResourceSettings::SetResourceZip(LPVOID pVoid, unsigned int len)
